The glyph tests compare outline points with FreeType only for straight letters. For 'O' they count polygons and spline records, so wrong coordinates in a curve would pass. The drawing test likewise looks at a single 'H'. Check curved GGO_NATIVE outlines against FreeType's contours, including under a widening matrix, and check that a round letter and one with a descender are drawn where FreeType renders them. When FreeType cannot load the reference glyph, or the outline records have impossible lengths, the test should fail with a message, not crash or loop. Keep the existing checks.

The outline tests have two levels of strictness. GlyphOutlinesAreFreeTypesOutlines uses 'I' and 'L' and compares coordinates exactly, multiplying FreeType's 64ths of a pixel by 1024 to reach the 65536ths of FIXED. The test for curved outlines uses 'O', but it only walks the records, counts polygons and counts TT_PRIM_QSPLINE records. It never reads pfxStart or apfx, so a swapped control point or a wrong curve end goes unnoticed.

That matters because curves are the harder half of the format. A line record is a plain list of points, whereas a spline record has a convention: its last point lies on the curve, the points before it are control points, and between two neighbouring control points the curve passes through their midpoint. A test that only steps over the record by its size says nothing about whether that convention is respected.

I cannot simply extend the index-by-index loop from the straight letters. There, one line record holds every point after the start, so curve->apfx[i - 1] corresponds to outline.points[i]. With curves, the data can be spread over several records, an implied point may be stored or left out, and the closing point may be explicit. Comparing raw arrays would pin one encoding instead of the shape that GDI promises.

So I expand both sides into the same form: contours made of a start point and a list of line or quadratic segments. For GDI's bytes I write a small decoder. For FreeType I use FT_Outline_Decompose, which belongs to the outline header that this file already includes. FreeType then supplies the expected curves itself, and the test does not need a second hand-written reading of the on-curve and off-curve tags.

A worked example shows the difference. Take a spline record with cpfx 3 whose x values are 0x18000, 0x28000 and 0x30000, that is 1.5, 2.5 and 3 pixels. The present loop adds 1 to splines, advances by 4 + 3 * 8 = 28 bytes and ignores all three values. The decoder yields two curves: the first has control 1.5 and ends at the midpoint 2.0, and the second has control 2.5 and ends at 3. If the middle value were wrongly 0x38000, the present test would still pass, while the new comparison would fail on the second control point.

Rounding needs one allowance. FreeType computes a midpoint in whole 64ths, so control values of 1 and 2 give 1 after integer division, which is 1024 in 16.16. The decoder works in 16.16 and gets 1536 for the same pair. The difference of 512 is harmless, so segment ends may differ by 1024, one 64th of a pixel. Control points are always stored values, so they and the contour starts are compared exactly.

Lines of zero length are the other encoding detail. GDI leaves the closing line implicit, while FreeType's decomposition reports it. The decoder therefore draws a line back to the start at the end of each polygon, and a line whose end equals the current point is dropped on both sides. A contour that ends with a curve onto its start point gains no extra segment that way.

For the letters I take 'O', 'D' and 'S' in Arial at -32. 'O' is round throughout with an outer and an inner contour, 'D' mixes straight and curved parts, and 'S' is one long contour. 'O' also runs with scaleMat(2, 1) and FreeType's 0x20000 matrix, so that control points are checked under a transform too. The straight test already pairs these two matrices for 'L', so I reuse the same pairing.

The existing counts must not get weaker. The present check wants more than four spline records for 'O', and records are not the same as expanded curves: one record can give several. I therefore keep a record count on each decoded contour and assert the sum exactly as before for both 'O' cases. For 'D' and 'S' I only ask for at least one spline record, because how their curves are grouped into records is not something the test should fix.

The walk itself has a weakness. The outer loop advances by header->cb, so a cb of 0 would repeat the same polygon forever, and a value that is too large would read past the buffer. The decoder checks that cb covers at least the header and stays within the data, and that each curve record has a known type, enough points and an end inside its polygon. Anything else is reported with ADD_FAILURE, and the decoding stops, after which the contour count check also speaks up.

ReferenceGlyph ignores every FreeType result today. When FT_New_Face fails, face stays null, and the first ref.face->glyph crashes the whole test program. A constructor cannot use ASSERT_TRUE, since that macro returns a void expression, so the struct records success in a member and each test asserts it before touching the face. The destructor can stay as it is, because FreeType's two release calls answer a null handle with an error code.

The drawing test repeats the setup of ReferenceGlyph by hand with its own FT_Library and FT_Face, again without checking results. Using the struct there removes that duplicate and makes a loop over letters cheap. I choose 'H', 'O' and 'g' at -20. The 'g' goes below the baseline, so it exercises placement where the bitmap's bottom lies under row 5 + 18 = 23. The bitmap is cleared before each letter so that the comparison of total ink stays meaningful.

The query-then-fetch pair of GetGlyphOutlineW calls would now appear in three tests, so it goes into the fixture. The helper reports GDI_ERROR from the size query as a failure and returns no bytes, and it still expects the second call to answer the same size. The bitmap half of the old curved test becomes a test of its own, and its row comparison, its lookup by glyph index and its error cases stay in it. The by-index check needs the face from ReferenceGlyph, so that object is created there as well.

What the tests should pin down is therefore the shape of curved contours, their number, and the exact pixels of three different letters on the DC. I expect the curved comparisons to hold with the present program, since straight outlines already match FreeType point for point and the 'O' bitmap matches row by row. That is an inference about the outline code, so the new cases still have to be run. I leave glyph metrics of the curved outlines alone, because this change is about coordinates and placement.

@@ -12,6 +12,8 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <string>
+#include <vector>
 
 using namespace qv::fonts;
 
@@ -52,6 +54,18 @@
     // The count that comes back includes the terminator, so zero can only mean failure, which is
     // answered as an empty name.
     return GetTextFaceW(dc_, LF_FACESIZE, name) > 0 ? qvtest::narrow(name) : "";
+  }
+  // A glyph's data in a GGO_ format. A call without a buffer only asks for the byte count; the
+  // second call must then report the same size when it fills the buffer. Empty after a failure.
+  std::vector<BYTE> glyphData(UINT ch, UINT format, const MAT2& mat, GLYPHMETRICS& gm) {
+    const DWORD size = GetGlyphOutlineW(dc_, ch, format, &gm, 0, nullptr, &mat);
+    if (size == DWORD(GDI_ERROR)) {
+      ADD_FAILURE() << "no glyph data for character " << ch << " in format " << format;
+      return {};
+    }
+    std::vector<BYTE> data(size);
+    EXPECT_EQ(GetGlyphOutlineW(dc_, ch, format, &gm, size, data.data(), &mat), size);
+    return data;
   }
 
   HDC dc_ = nullptr;
@@ -219,17 +233,17 @@
   // Loads the glyph straight from the host's font file, so the expected values do not pass through
   // the GDI code under test. A null matrix means no transform.
   ReferenceGlyph(const char* file, int em, FT_UInt charCode, const FT_Matrix* m = nullptr) {
-    FT_Init_FreeType(&lib);
-    FT_New_Face(lib, qvtest::hostFontFile(file).c_str(), 0, &face);
+    if (FT_Init_FreeType(&lib) != 0) return;
+    if (FT_New_Face(lib, qvtest::hostFontFile(file).c_str(), 0, &face) != 0) return;
     // Sizes are in 64ths of a point, and at 72 dpi a point is one pixel, so em * 64 gives an em of
     // exactly that many pixels.
-    FT_Set_Char_Size(face, em * 64, em * 64, 72, 72);
+    if (FT_Set_Char_Size(face, em * 64, em * 64, 72, 72) != 0) return;
     // FreeType applies the transform while loading a glyph, so it must be set before the load
     // below.
     FT_Set_Transform(face, const_cast<FT_Matrix*>(m), nullptr);
     // The mono target picks hinting for black-and-white output, and skipping embedded bitmaps
     // makes sure that the slot holds an outline.
-    FT_Load_Glyph(face, FT_Get_Char_Index(face, charCode), FT_LOAD_NO_BITMAP | FT_LOAD_TARGET_MONO);
+    ok = FT_Load_Glyph(face, FT_Get_Char_Index(face, charCode), FT_LOAD_NO_BITMAP | FT_LOAD_TARGET_MONO) == 0;
   }
   // The face is released before the library that owns it; closing the library first would destroy
   // the face and leave a dangling handle.
@@ -239,7 +253,119 @@
   }
   FT_Library lib = nullptr;
   FT_Face face = nullptr;
+  // Whether the glyph was loaded. A constructor cannot assert, so each test checks this before it
+  // uses the face.
+  bool ok = false;
 };
+
+// One contour as the shape it draws, in the 16.16 pixels of FIXED. GDI's records and FreeType's
+// points may store the same curve differently, so both are expanded to this form and then compared.
+struct DecodedContour {
+  struct Segment {
+    bool curve;
+    POINT control, end;  // a line repeats its end as the control point
+  };
+  // A line without length draws nothing, and whether it is stored is a matter of encoding.
+  void lineTo(POINT to) {
+    const POINT from = segments.empty() ? start : segments.back().end;
+    if (to.x != from.x || to.y != from.y) segments.push_back({false, to, to});
+  }
+  void curveTo(POINT control, POINT to) { segments.push_back({true, control, to}); }
+
+  POINT start{};
+  std::vector<Segment> segments;
+  int splineRecords = 0;  // TT_PRIM_QSPLINE records, counted in GDI's data only
+};
+using Contours = std::vector<DecodedContour>;
+
+POINT pointOf(const POINTFX& p) { return {fixedOf(p.x), fixedOf(p.y)}; }
+// From 64ths of a pixel to 65536ths.
+POINT pointOf(const FT_Vector& v) { return {v.x * 1024, v.y * 1024}; }
+
+// The contours in a GGO_NATIVE buffer. Polygons and curve records vary in length, so both are
+// walked by their sizes; an impossible size is a failure and ends the walk.
+Contours nativeContours(const std::vector<BYTE>& data) {
+  Contours contours;
+  for (size_t at = 0; at < data.size();) {
+    auto* header = reinterpret_cast<const TTPOLYGONHEADER*>(data.data() + at);
+    if (header->cb < sizeof(TTPOLYGONHEADER) || header->cb > data.size() - at) {
+      ADD_FAILURE() << "a polygon of " << header->cb << " bytes at " << at;
+      return contours;
+    }
+    const size_t end = at + header->cb;
+    DecodedContour contour;
+    contour.start = pointOf(header->pfxStart);
+    for (at += sizeof(TTPOLYGONHEADER); at < end;) {
+      auto* curve = reinterpret_cast<const TTPOLYCURVE*>(data.data() + at);
+      const size_t count = curve->cpfx;
+      const bool spline = curve->wType == TT_PRIM_QSPLINE;
+      // TTPOLYCURVE already declares one point, so its sizeof would count that one twice. A record
+      // with 3 points takes 4 + 3 * 8 = 28 bytes.
+      at += offsetof(TTPOLYCURVE, apfx) + count * sizeof(POINTFX);
+      if ((!spline && curve->wType != TT_PRIM_LINE) || count < (spline ? 2u : 1u) || at > end) {
+        ADD_FAILURE() << "a curve record of type " << curve->wType << " with " << count << " points";
+        return contours;
+      }
+      contour.splineRecords += spline;
+      for (size_t i = 0; !spline && i < count; ++i) contour.lineTo(pointOf(curve->apfx[i]));
+      for (size_t i = 0; spline && i + 1 < count; ++i) {
+        const POINT control = pointOf(curve->apfx[i]);
+        POINT to = pointOf(curve->apfx[i + 1]);
+        // Only the last point lies on the curve. Between two control points the curve passes
+        // through their midpoint, which is not stored.
+        if (i + 2 < count) to = {(control.x + to.x) / 2, (control.y + to.y) / 2};
+        contour.curveTo(control, to);
+      }
+    }
+    contour.lineTo(contour.start);
+    contours.push_back(contour);
+  }
+  return contours;
+}
+
+// The same from FreeType, which works out the implied points and the closing lines itself.
+Contours freeTypeContours(FT_Outline& outline) {
+  Contours contours;
+  FT_Outline_Funcs funcs{};
+  funcs.move_to = [](const FT_Vector* to, void* out) {
+    auto& list = *static_cast<Contours*>(out);
+    list.emplace_back();
+    list.back().start = pointOf(*to);
+    return 0;
+  };
+  funcs.line_to = [](const FT_Vector* to, void* out) {
+    static_cast<Contours*>(out)->back().lineTo(pointOf(*to));
+    return 0;
+  };
+  funcs.conic_to = [](const FT_Vector* control, const FT_Vector* to, void* out) {
+    static_cast<Contours*>(out)->back().curveTo(pointOf(*control), pointOf(*to));
+    return 0;
+  };
+  // TrueType outlines have no cubic curves, so meeting one stops with an error.
+  funcs.cubic_to = [](const FT_Vector*, const FT_Vector*, const FT_Vector*, void*) { return 1; };
+  EXPECT_EQ(FT_Outline_Decompose(&outline, &funcs, &contours), 0);
+  return contours;
+}
+
+void expectSameContours(const Contours& actual, const Contours& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (size_t c = 0; c < expected.size(); ++c) {
+    EXPECT_EQ(actual[c].start.x, expected[c].start.x) << "contour " << c;
+    EXPECT_EQ(actual[c].start.y, expected[c].start.y) << "contour " << c;
+    ASSERT_EQ(actual[c].segments.size(), expected[c].segments.size()) << "contour " << c;
+    for (size_t s = 0; s < expected[c].segments.size(); ++s) {
+      SCOPED_TRACE("contour " + std::to_string(c) + ", segment " + std::to_string(s));
+      const DecodedContour::Segment& got = actual[c].segments[s];
+      const DecodedContour::Segment& want = expected[c].segments[s];
+      EXPECT_EQ(got.curve, want.curve);
+      EXPECT_EQ(got.control.x, want.control.x);
+      EXPECT_EQ(got.control.y, want.control.y);
+      // An end may be a midpoint, which FreeType rounds to a 64th of a pixel (1024 here).
+      EXPECT_NEAR(got.end.x, want.end.x, 1024);
+      EXPECT_NEAR(got.end.y, want.end.y, 1024);
+    }
+  }
+}
 
 TEST_F(FontText, GlyphOutlinesAreFreeTypesOutlines) {
   select("Arial", -32);
@@ -254,14 +380,12 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(1, c.c));
     ReferenceGlyph ref("LiberationSans-Regular.ttf", 32, FT_UInt(c.c), &c.ft);
+    ASSERT_TRUE(ref.ok);
     const FT_Outline& outline = ref.face->glyph->outline;
     GLYPHMETRICS gm{};
-    // A call without a buffer only asks for the byte count; the second call must then report the
-    // same size when it fills the buffer.
-    DWORD size = GetGlyphOutlineW(dc_, UINT(c.c), GGO_NATIVE, &gm, 0, nullptr, &c.mat);
-    ASSERT_NE(size, DWORD(GDI_ERROR));
-    std::vector<BYTE> buffer(size);
-    EXPECT_EQ(GetGlyphOutlineW(dc_, UINT(c.c), GGO_NATIVE, &gm, size, buffer.data(), &c.mat), size);
+    const std::vector<BYTE> buffer = glyphData(UINT(c.c), GGO_NATIVE, c.mat, gm);
+    const DWORD size = DWORD(buffer.size());
+    ASSERT_GE(size, sizeof(TTPOLYGONHEADER));
     // One polygon: the start point, then one line record through every other point.
     auto* header = reinterpret_cast<const TTPOLYGONHEADER*>(buffer.data());
     ASSERT_EQ(outline.n_contours, 1);
@@ -293,42 +417,49 @@
   }
 }
 
-TEST_F(FontText, CurvedOutlinesAreQuadraticSplinesAndBitmapsAreDwordRows) {
+TEST_F(FontText, CurvedOutlinesAreFreeTypesContoursAsQuadraticSplines) {
+  select("Arial", -32);
+  const FT_Matrix plain{0x10000, 0, 0, 0x10000}, wide{0x20000, 0, 0, 0x10000};
+  // An outer and an inner contour become two polygons. 'D' mixes lines with curves, and 'S' is a
+  // single contour.
+  struct Case {
+    char c;
+    size_t polygons;
+    int splinesAbove;
+    MAT2 mat;
+    FT_Matrix ft;
+  } cases[] = {{'O', 2, 4, scaleMat(1, 1), plain},
+               {'O', 2, 4, scaleMat(2, 1), wide},
+               {'D', 2, 0, scaleMat(1, 1), plain},
+               {'S', 1, 0, scaleMat(1, 1), plain}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(1, c.c) + " at width " + std::to_string(c.mat.eM11.value));
+    ReferenceGlyph ref("LiberationSans-Regular.ttf", 32, FT_UInt(c.c), &c.ft);
+    ASSERT_TRUE(ref.ok);
+    GLYPHMETRICS gm{};
+    const Contours contours = nativeContours(glyphData(UINT(c.c), GGO_NATIVE, c.mat, gm));
+    EXPECT_EQ(contours.size(), c.polygons);
+    int splines = 0;
+    for (const DecodedContour& contour : contours) splines += contour.splineRecords;
+    EXPECT_GT(splines, c.splinesAbove);
+    expectSameContours(contours, freeTypeContours(ref.face->glyph->outline));
+  }
+}
+
+TEST_F(FontText, GlyphBitmapsAreDwordRowsAndBadRequestsFail) {
   select("Arial", -32);
   const MAT2 identity = scaleMat(1, 1);
+  ReferenceGlyph ref("LiberationSans-Regular.ttf", 32, 'O');
+  ASSERT_TRUE(ref.ok);
+  ASSERT_EQ(FT_Render_Glyph(ref.face->glyph, FT_RENDER_MODE_MONO), 0);
+  const FT_Bitmap& bm = ref.face->glyph->bitmap;
   GLYPHMETRICS gm{};
-  DWORD size = GetGlyphOutlineW(dc_, 'O', GGO_NATIVE, &gm, 0, nullptr, &identity);
-  ASSERT_NE(size, DWORD(GDI_ERROR));
-  std::vector<BYTE> buffer(size);
-  ASSERT_EQ(GetGlyphOutlineW(dc_, 'O', GGO_NATIVE, &gm, size, buffer.data(), &identity), size);
-  int polygons = 0, splines = 0;
-  // The outer loop steps from polygon to polygon by cb and the inner one from curve to curve by
-  // computed record size. Both records vary in length, so neither can be indexed as an array.
-  for (size_t at = 0; at < size; ++polygons) {
-    auto* header = reinterpret_cast<const TTPOLYGONHEADER*>(buffer.data() + at);
-    for (size_t c = at + sizeof(TTPOLYGONHEADER); c < at + header->cb;) {
-      auto* curve = reinterpret_cast<const TTPOLYCURVE*>(buffer.data() + c);
-      splines += curve->wType == TT_PRIM_QSPLINE;
-      // TTPOLYCURVE already declares one point, so its sizeof would count that one twice. A record
-      // with 3 points takes 4 + 3 * 8 = 28 bytes.
-      c += offsetof(TTPOLYCURVE, apfx) + curve->cpfx * sizeof(POINTFX);
-    }
-    at += header->cb;
-  }
-  // The letter has an outer and an inner contour, and each becomes its own polygon.
-  EXPECT_EQ(polygons, 2);
-  EXPECT_GT(splines, 4);
-
-  ReferenceGlyph ref("LiberationSans-Regular.ttf", 32, 'O');
-  FT_Render_Glyph(ref.face->glyph, FT_RENDER_MODE_MONO);
-  const FT_Bitmap& bm = ref.face->glyph->bitmap;
-  size = GetGlyphOutlineW(dc_, 'O', GGO_BITMAP, &gm, 0, nullptr, &identity);
+  std::vector<BYTE> buffer = glyphData('O', GGO_BITMAP, identity, gm);
+  const DWORD size = DWORD(buffer.size());
   // GDI pads each row to a multiple of 32 bits: a width of 25 gives 4 bytes and a width of 33
   // gives 8.
   const size_t stride = (bm.width + 31) / 32 * 4;
   ASSERT_EQ(size, stride * bm.rows);
-  buffer.assign(size, 0);
-  ASSERT_EQ(GetGlyphOutlineW(dc_, 'O', GGO_BITMAP, &gm, size, buffer.data(), &identity), size);
   EXPECT_EQ(gm.gmBlackBoxX, bm.width);
   EXPECT_EQ(gm.gmBlackBoxY, bm.rows);
   // Rows are compared one at a time because the two row strides may differ, and only over the
@@ -369,6 +500,7 @@
   EXPECT_EQ(r.nMaxFit, 3);
   // Only the character map of this face is used, so the size given here does not matter.
   ReferenceGlyph ref("LiberationMono-Regular.ttf", 20, 'A');
+  ASSERT_TRUE(ref.ok);
   for (int i = 0; i < 3; ++i) {
     EXPECT_EQ(glyphs[i], FT_Get_Char_Index(ref.face, u"Abc"[i]));
     EXPECT_EQ(order[i], UINT(i));
@@ -396,6 +528,7 @@
   auto* otm = reinterpret_cast<OUTLINETEXTMETRICW*>(buffer.data());
   ASSERT_EQ(GetOutlineTextMetricsW(dc_, size, otm), size);
   ReferenceGlyph ref("LiberationSans-Regular.ttf", 20, 'A');
+  ASSERT_TRUE(ref.ok);
   // FreeType gives these tables in design units. At an em of 2048 pixels a design unit is one
   // pixel, so they compare directly with GDI's values.
   auto* os2 = static_cast<TT_OS2*>(FT_Get_Sfnt_Table(ref.face, FT_SFNT_OS2));
@@ -504,35 +637,36 @@
 
 TEST_F(TextDrawing, GlyphsLandAsFreeTypeRendersThemBelowTheTopLine) {
   select("Arial", -20);
-  ASSERT_TRUE(TextOutW(dc_, 10, 5, u"H", 1));
-  FT_Library lib;
-  FT_Face face;
-  FT_Init_FreeType(&lib);
-  FT_New_Face(lib, qvtest::hostFontFile("LiberationSans-Regular.ttf").c_str(), 0, &face);
-  FT_Set_Char_Size(face, 20 * 64, 20 * 64, 72, 72);
-  FT_Load_Glyph(face, FT_Get_Char_Index(face, 'H'), FT_LOAD_NO_BITMAP | FT_LOAD_TARGET_MONO);
-  FT_Render_Glyph(face->glyph, FT_RENDER_MODE_MONO);
-  const FT_Bitmap& bm = face->glyph->bitmap;
   const int ascent = 18;  // 1854 / 2048 of 20 pixels, rounded
-  // bitmap_top counts upward from the baseline, so it is subtracted: with a baseline at row 5 + 18
-  // = 23, a glyph reaching 14 rows up starts at row 9.
-  const int left = 10 + face->glyph->bitmap_left, top = 5 + ascent - face->glyph->bitmap_top;
-  int expectedInk = 0, actualInk = 0;
-  for (int y = 0; y < kHeight; ++y)
-    for (int x = 0; x < kWidth; ++x) actualInk += ink(x, y);
-  for (unsigned y = 0; y < bm.rows; ++y)
-    for (unsigned x = 0; x < bm.width; ++x) {
-      // FreeType packs mono pixels with the leftmost in the highest bit: x = 10 is in byte 1,
-      // shifted right by 5.
-      bool on = (bm.buffer[y * bm.pitch + x / 8] >> (7 - x % 8)) & 1;
-      expectedInk += on;
-      EXPECT_EQ(ink(left + int(x), top + int(y)), on) << x << "," << y;
-    }
-  // The loop above checks only the glyph's box; equal totals show that nothing was drawn outside
-  // it.
-  EXPECT_EQ(actualInk, expectedInk);
-  FT_Done_Face(face);
-  FT_Done_FreeType(lib);
+  // Straight stems, a round letter, and one that reaches below the baseline.
+  for (char c : {'H', 'O', 'g'}) {
+    SCOPED_TRACE(std::string(1, c));
+    clear();
+    const WCHAR text = WCHAR(c);
+    ASSERT_TRUE(TextOutW(dc_, 10, 5, &text, 1));
+    ReferenceGlyph ref("LiberationSans-Regular.ttf", 20, FT_UInt(c));
+    ASSERT_TRUE(ref.ok);
+    const FT_GlyphSlot slot = ref.face->glyph;
+    ASSERT_EQ(FT_Render_Glyph(slot, FT_RENDER_MODE_MONO), 0);
+    const FT_Bitmap& bm = slot->bitmap;
+    // bitmap_top counts upward from the baseline, so it is subtracted: with a baseline at row 5 +
+    // 18 = 23, a glyph reaching 14 rows up starts at row 9.
+    const int left = 10 + slot->bitmap_left, top = 5 + ascent - slot->bitmap_top;
+    int expectedInk = 0, actualInk = 0;
+    for (int y = 0; y < kHeight; ++y)
+      for (int x = 0; x < kWidth; ++x) actualInk += ink(x, y);
+    for (unsigned y = 0; y < bm.rows; ++y)
+      for (unsigned x = 0; x < bm.width; ++x) {
+        // FreeType packs mono pixels with the leftmost in the highest bit: x = 10 is in byte 1,
+        // shifted right by 5.
+        bool on = (bm.buffer[y * bm.pitch + x / 8] >> (7 - x % 8)) & 1;
+        expectedInk += on;
+        EXPECT_EQ(ink(left + int(x), top + int(y)), on) << x << "," << y;
+      }
+    // The loop above checks only the glyph's box; equal totals show that nothing was drawn outside
+    // it.
+    EXPECT_EQ(actualInk, expectedInk);
+  }
 }
 
 TEST_F(TextDrawing, LpDxPlacesEachGlyph) {
